The rename fuzz target only exercises the passes when an old name really stands in a line, or when one entry's new name is a later entry's old name. Today an input must spell such a name out again in full each time, so most mutated inputs rename nothing. Let an input refer briefly to a name it has already given, both in later entries and in the lines, optionally with its letter case swapped. Some bytes in saved inputs may be read differently, but every name and every line possible today must remain possible.

The target turns raw bytes into a rename list. The first byte gives the number of entries, `TakeName` then reads an old and a new name for each entry, and whatever is left becomes the text that is split at `'\n'` into `list.Lines`. The comment at the top states the property being tested: in each line the first whole-name occurrence of the old name becomes the new name, once per entry. That property only says something interesting when names match something.

Nothing in the present reading connects names to lines, or names to each other. `TakeName` reads a length byte, computes `1 + byte % 12`, and takes that many characters verbatim. The remaining bytes go into `rest` unchanged. For an old name to stand in a line, the fuzzer has to produce the same characters twice, once in the entry and once in the text, with no name character touching the second copy. For a chain, where entry 2 renames what entry 1 has just produced, the copy has to land in another entry behind a fitting length byte. A mutation that alters one copy usually breaks the match.

I considered making every line contain a name by construction, for example by planting the old names in the text at fixed positions. That would produce matches, but it would also take away plain inputs where nothing matches, and those must leave the lines alone. A custom mutator that copies names around is another way, but it has to parse and rebuild the same layout, and the saved input would still hold the duplicated text. A short reference inside the input format is smaller, and it survives mutation: when the characters of a name change, every reference to it changes too.

So I keep a vector of the names taken so far, in reading order: old name, new name, old name, and so on. One helper picks from it using a single byte. The low seven bits choose the name modulo the number available, and the high bit swaps the case of its ASCII letters. The case swap matters because the target's stated rule matches a-z as A-Z, so a lowercase copy of an uppercase name should still be found. With at most 8 entries there are at most 16 names, so seven bits reach all of them.

In `TakeName`, a length byte of 0xF0 or more becomes a reference, with the next byte as the pick. The values below 0xF0 still cover every length from 1 to 12, so no name is lost. If no name has been taken yet, or the input ends right after that byte, it falls through to the old length calculation. In the text, byte 0x01 followed by a pick stands for a name. Two 0x01 bytes in a row stand for one literal 0x01, and a lone 0x01 at the very end stays as it is, so any text can still be written.

Take the bytes 01, 02 `FOO`, 02 `BAR`, F0 81, 02 `BAZ`, 01 00. Today this gives two entries, and the second old name is the single byte 0x81, because 0xF0 modulo 12 is 0 and the length is therefore 1. The only line is the two raw bytes 01 00, and no entry matches it. With references, 0x81 picks the second name and swaps its case, so the second entry renames `bar` to `BAZ`. The 01 00 in the text becomes `FOO`. The first entry turns that line into `BAR`, and the second one matches it across case and turns it into `BAZ`.

One detail decides where the text is expanded. A name can contain any byte, `'\n'` included, because it is copied straight from the input. If I expanded each line after the split, a line could start out holding a newline, which the split prevents today. Expanding `rest` as a whole before the split avoids that, and a name with a newline in it simply ends up across two lines.

The cost is that saved inputs containing 0xF0 or higher as a length byte, or 0x01 in their text, may now describe a different list. The target still has to accept them, since the property is meant to hold for any list and any names, but an old reproducer of that sort may need to be rewritten. The comment at the top should therefore explain the two reference forms, so that seeds can be written by hand.

The comparison itself needs no change, because the expected lines are computed from the same list that the passes receive. Useful seeds would be the chain above, a doubled 0x01, a 0x01 as the last byte, and 0xF0 as the first length byte, where no earlier name exists and the next byte is taken as a one-character name.

@@ -1,6 +1,10 @@
 // libFuzzer target: the indexed rename passes over any file list and any names give what
 // rewriting every line once per entry gives: in each line the first occurrence of the old
 // name as a whole name, a-z matched as A-Z, becomes the new name.
+//
+// The input: a byte for the number of entries, the old and the new name of each, then the
+// lines. So that names meet often, an input can refer to a name it gave before: in place
+// of a name by 0xF0 or more and a pick byte, in the lines by 0x01 and a pick byte.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -13,7 +17,14 @@
 
 namespace {
 
+constexpr unsigned char kEarlierName = 0xF0;  // the least length byte that refers to a name
+constexpr char kNameMarker = '\x01';          // refers to a name in the lines
+
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+char SwapCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : Fold(c);
+}
 
 size_t FindFolded(const std::string& line, const std::string& name) {
   if (name.size() > line.size()) return std::string::npos;
@@ -27,10 +38,41 @@
   return std::string::npos;
 }
 
-// Reads a name of 1 to 12 characters from the input: a length byte, then the characters.
-std::string TakeName(const std::string& bytes, size_t& at) {
+// The name that a pick byte refers to: the low seven bits choose it, the high bit swaps
+// the case of its letters. There must be a name to choose.
+std::string PickName(const std::vector<std::string>& names, unsigned char pick) {
+  std::string name = names[(pick & 0x7F) % names.size()];
+  if (pick & 0x80)
+    for (char& c : name) c = SwapCase(c);
+  return name;
+}
+
+// The text with its references spelled out. The marker twice, or as the last byte, is
+// the marker itself.
+std::string SpellNames(const std::string& text, const std::vector<std::string>& names) {
+  std::string spelled;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kNameMarker || i + 1 == text.size()) {
+      spelled += text[i];
+      continue;
+    }
+    ++i;
+    if (text[i] == kNameMarker)
+      spelled += kNameMarker;
+    else
+      spelled += PickName(names, static_cast<unsigned char>(text[i]));
+  }
+  return spelled;
+}
+
+// Reads a name of 1 to 12 characters from the input: a length byte, then the characters;
+// or a reference to one of the names taken before, when there is one.
+std::string TakeName(const std::string& bytes, size_t& at, const std::vector<std::string>& taken) {
   if (at >= bytes.size()) return "A";
-  size_t length = 1 + static_cast<unsigned char>(bytes[at++]) % 12;
+  unsigned char first = static_cast<unsigned char>(bytes[at++]);
+  if (first >= kEarlierName && !taken.empty() && at < bytes.size())
+    return PickName(taken, static_cast<unsigned char>(bytes[at++]));
+  size_t length = 1 + first % 12;
   std::string name = bytes.substr(at, length);
   at += name.size();
   return name.empty() ? "A" : name;
@@ -49,11 +91,15 @@
   int entries = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[at++]) % 8;
   morvel::ListInMemory list;
   list.Entries.resize(entries + 1);
+  std::vector<std::string> names;
   for (int i = 1; i <= entries; ++i) {
-    list.Entries[i].OldName = TakeName(bytes, at);
-    list.Entries[i].NewName = TakeName(bytes, at);
+    names.push_back(TakeName(bytes, at, names));
+    list.Entries[i].OldName = names.back();
+    names.push_back(TakeName(bytes, at, names));
+    list.Entries[i].NewName = names.back();
   }
-  std::string rest = at < bytes.size() ? bytes.substr(at) : "";
+  // Spelled out before the split, so that no line starts out with a newline in it.
+  std::string rest = SpellNames(at < bytes.size() ? bytes.substr(at) : "", names);
   size_t start = 0;
   while (start <= rest.size()) {
     size_t end = rest.find('\n', start);
